The analysis dialog tests compare the chart's percentages and legend texts, but they say nothing about the pie itself. A slice could get the wrong angle, an empty slice could be painted, or two texts could overlap, and no case would fail. Please cover the angle of each slice, which slices and arrows appear for ordinary, empty, full and stale totals, and whether the chart's texts and pie fit without covering one another, including for very large totals. The accessible description should also be checked for both slices, because users who cannot see the chart depend on it.

The present checks look at the chart mostly through its texts. After a showing with 3702 in total and 1234 selected, the last assertion in that case reads the second legend line. In the stale case the last assertion compares the two percentages. Both compare strings, and a string can be right while the picture beside it is wrong.

The chart's geometry offers much more than strings. PieSliceAngles carries start, sweep and a drawn flag, PieMark carries hasArrow, and PieChartGeometry carries the rim, the faces, the centre and the radii. None of the angle, arrow or outline data is compared anywhere, so an error in it would reach the user without a failing case. That is the gap I want to close.

Take the stale total as the first example. TotalSize is 50 and SelectedSize is 100, so the remainder is -50, and the present lines expect marks of 66.67 % and 33.33 %. If the angles were computed from the signed values while the marks used the sizes, those lines would still pass. With the angles compared as well, the first slice has to sweep 240 degrees, which is 100/150 of the circle, and the second has to sweep 120.

I prefer to keep the existing way of testing, where small helpers turn the geometry into string lists. DrawnSlices gives one text per painted slice, made of its number and its sweep in whole degrees, and ArrowTexts gives the percentages of the marks that have an arrow. A failing QCOMPARE on such lists shows the difference in the lists directly, which a chain of boolean checks on doubles would not do.

Rounding the sweep to whole degrees is deliberate. The sweeps are doubles, and an exact comparison would depend on the order of the arithmetic. The inputs I compare give whole angles: 120 and 240, 90 and 270, or a full 360. The rounding therefore hides only deviations below half a degree, which hardly matter in a chart of this size.

DrawnSlices leaves unpainted slices out instead of printing a placeholder for them. For a total of 0 no pie is drawn, and I do not want to depend on whether the geometry then holds two undrawn entries or none. The number in each text still tells which slice was painted, so 0 selected of 5000 must give only "2: 360", while 4096 of 4096 must give only "1: 360".

Sweeps alone do not prove that the slices meet. Two slices of 120 and 240 degrees could overlap if their start angles were wrong. In the case with 1234 of 3702 I therefore check that the second slice starts where the first one ends. The comparison goes through std::remainder with 360, because the same direction can be written as two numbers that differ by a full turn. This needs the cmath header.

The same case is the right place for the legend's colours. Each PieLegendLine has its own color next to its swatch, and a legend whose colours were exchanged would mislead the reader although every text was correct. Comparing these colours with those of the slices costs two lines.

The drawn pie gets a case of its own, with one dialog shown for several totals in a row. It goes from an ordinary pie to an empty slice, then to a total of 0, then to a full slice and finally to 100 of 400. The order matters, since a pie left over from the previous showing would be noticed when the total becomes 0. For that total I expect radiusX to be 0 and both the rim and the faces to be empty. This matches how the geometry is declared, where a radiusX of 0 means that no pie is drawn.

A second case concerns room. It collects the legend rows and the marks, requires every box to lie inside the chart, and requires that no two boxes intersect. It also checks that the pie, with its rim, lies inside pieArea, as do the marks. I allow one pixel there, because the centre and the radii are doubles whereas the boxes are integers. I leave a total of 0 out of this case, since without a pie there is no such arrangement to check.

The inputs for that case are the ones most likely to cause trouble: 1 of 2000 and 1999 of 2000, which give very thin slices, and the largest qint64 as total with 1 selected. The last one makes a legend value of 9,223,372,036,854,775,806KB, which may push its label onto a second row, depending on the font. I do not assert how many rows there are. I only require that the rows joined together repeat the whole line without its blanks. I also do not assert whether the thin slices are painted, because the limit for painting is a decision of the chart and not something these cases should fix.

The layout case already requires the rows of each legend line to end at or above the pie area. The swatch has no such check, so a swatch could have no size, lie over its own text or reach into the pie. I add those conditions in the same loop, where the legend line is already at hand.

The accessibility check has a similar weakness. After 300 in total and 100 selected, it asks only for the first legend line and for "33.33 %". A description that stopped after the first slice would satisfy it. In the new form the description must contain four texts, namely the two old ones and also the 200KB line and "66.67 %". The loop reports the whole description when one of them is missing, as the present check does.

All the new expectations rest on what the geometry declares about itself, and no existing assertion is dropped or loosened. What still has to be confirmed by running is the spacing of the texts with the fonts of the test machines, because their boxes come from measured text. If two boxes did intersect there, I would treat that as a finding about the chart and not widen the check. An alternative would be to compare pixels of a grabbed picture, but that would depend on antialiasing and on the platform, and it would explain a failure far less clearly.

@@ -1,12 +1,15 @@
 /*
  * Checks the analysis dialog: its caption, the two-slice pie it rebuilds from TotalSize and
- * SelectedSize each time it is shown, how the InfoText report wraps, its layout and placement,
+ * SelectedSize each time it is shown, the slices and arrows drawn for them, the room that the
+ * chart's texts and pie take, how the InfoText report wraps, its layout and placement,
  * closing and accessibility, and, optionally, screenshots. Each case sets the public fields before
  * show() and afterwards reads the chart's slices and its computed geometry. The first slice is
  * SelectedSize in red and the second is the remainder, TotalSize minus SelectedSize, in green. The
  * helpers below turn the geometry into string lists so the cases can compare plain texts.
  */
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -44,6 +47,39 @@
     QStringList texts;
     for (const varnelo::PieMark& mark : dialog.Chart1->Geometry().marks)
         texts << QString::fromStdString(mark.text.text);
+    return texts;
+}
+
+// The slices the pie paints, as "number: degrees", numbered from 1 in slice order and with the
+// sweep rounded to whole degrees. A slice that is not painted is left out.
+QStringList DrawnSlices(TfrmAnalyze& dialog) {
+    QStringList texts;
+    int number = 0;
+    for (const varnelo::PieSliceAngles& slice : dialog.Chart1->Geometry().slices) {
+        ++number;
+        if (slice.drawn) texts << QStringLiteral("%1: %2").arg(number).arg(qRound(slice.sweep));
+    }
+    return texts;
+}
+
+// Percentage texts of the marks that have an arrow, in slice order.
+QStringList ArrowTexts(TfrmAnalyze& dialog) {
+    QStringList texts;
+    for (const varnelo::PieMark& mark : dialog.Chart1->Geometry().marks)
+        if (mark.hasArrow) texts << QString::fromStdString(mark.text.text);
+    return texts;
+}
+
+QRect ToRect(const varnelo::LayoutBox& box) {
+    return QRect(box.left, box.top, box.width, box.height);
+}
+
+// Every text of the chart with its box: the legend's rows from top to bottom, then the marks.
+std::vector<varnelo::PieText> ChartTexts(const varnelo::PieChartGeometry& chart) {
+    std::vector<varnelo::PieText> texts;
+    for (const varnelo::PieLegendLine& line : chart.legend)
+        texts.insert(texts.end(), line.rows.begin(), line.rows.end());
+    for (const varnelo::PieMark& mark : chart.marks) texts.push_back(mark.text);
     return texts;
 }
 
@@ -99,6 +135,18 @@
         QCOMPARE(LegendTexts(dialog).first(),
                  QStringLiteral("1,234KB  指定时间前删除文件占用空间"));
         QCOMPARE(LegendTexts(dialog).last(), QStringLiteral("2,468KB  其它时间删除文件占用空间"));
+
+        // A third of the circle and two thirds, the second slice starting where the first ends.
+        QCOMPARE(DrawnSlices(dialog), (QStringList{"1: 120", "2: 240"}));
+        const varnelo::PieChartGeometry chart = dialog.Chart1->Geometry();
+        QCOMPARE(chart.slices.size(), 2u);
+        const double firstEnd = chart.slices[0].start + chart.slices[0].sweep;
+        // Angles that differ by a full turn are the same direction.
+        QVERIFY(std::abs(std::remainder(chart.slices[1].start - firstEnd, 360.0)) < 0.01);
+        // The legend shows each slice in the slice's own colour.
+        QCOMPARE(chart.legend.size(), 2u);
+        QVERIFY(chart.legend[0].color == slices[0].color);
+        QVERIFY(chart.legend[1].color == slices[1].color);
     }
 
     // One dialog is shown five times, and each showing must leave exactly two slices. Selected 0
@@ -158,6 +206,9 @@
         QCOMPARE(dialog.Chart1->Slices().size(), 2u);
         QCOMPARE(LegendTexts(dialog).last(), QStringLiteral("-50KB  其它时间删除文件占用空间"));
         QCOMPARE(MarkTexts(dialog), (QStringList{"66.67 %", "33.33 %"}));
+        // The pie follows the same sizes: 100/150 and 50/150 of 360 degrees, both with an arrow.
+        QCOMPARE(DrawnSlices(dialog), (QStringList{"1: 240", "2: 120"}));
+        QCOMPARE(ArrowTexts(dialog), (QStringList{"66.67 %", "33.33 %"}));
     }
 
     // Each carriage return becomes a newline in the label, while InfoText keeps the text as it was
@@ -243,10 +294,91 @@
         for (const varnelo::PieLegendLine& line : chart.legend) {
             QVERIFY(!line.rows.empty());
             QVERIFY(line.rows.back().box.bottom() <= chart.pieArea.top);
+            // The swatch has a size, stays out of the pie area and does not cover its text.
+            QVERIFY(line.swatch.width > 0 && line.swatch.height > 0);
+            QVERIFY(line.swatch.bottom() <= chart.pieArea.top);
+            for (const varnelo::PieText& row : line.rows)
+                QVERIFY(!ToRect(line.swatch).intersects(ToRect(row.box)));
         }
         QVERIFY(chart.pieArea.height > 100);
         QVERIFY(chart.radiusX > 50);
         QCOMPARE(chart.marks.size(), 2u);
+    }
+
+    // A slice of nothing is not painted and its mark has no arrow, a slice of everything takes the
+    // whole circle, and a total of 0 draws no pie at all. One dialog goes through all of them, so
+    // a pie left over from the showing before would be noticed.
+    void pieDrawsOnlySlicesWithASize() {
+        struct Pie {
+            qint64 total;
+            qint64 selected;
+            QStringList drawn;
+            QStringList arrows;
+        };
+        const Pie pies[] = {
+            {300, 100, {"1: 120", "2: 240"}, {"33.33 %", "66.67 %"}},
+            {5000, 0, {"2: 360"}, {"100 %"}},
+            {0, 0, {}, {}},
+            {4096, 4096, {"1: 360"}, {"100 %"}},
+            {400, 100, {"1: 90", "2: 270"}, {"25 %", "75 %"}},
+        };
+        TfrmAnalyze dialog;
+        for (const Pie& p : pies) {
+            dialog.TotalSize = p.total;
+            dialog.SelectedSize = p.selected;
+            ShowAndClose(dialog);
+            QCOMPARE(DrawnSlices(dialog), p.drawn);
+            QCOMPARE(ArrowTexts(dialog), p.arrows);
+            const varnelo::PieChartGeometry chart = dialog.Chart1->Geometry();
+            QCOMPARE(chart.radiusX > 0, !p.drawn.isEmpty());
+            QCOMPARE(chart.rim.empty(), p.drawn.isEmpty());
+            QCOMPARE(chart.faces.empty(), p.drawn.isEmpty());
+        }
+    }
+
+    // Whatever the shares, each text of the chart lies inside it and covers no other text, and the
+    // pie and its marks stay in the area below the legend. The largest total has the widest legend
+    // value.
+    void chartTextsAndPieFit() {
+        struct Fields {
+            qint64 total;
+            qint64 selected;
+        };
+        const Fields cases[] = {
+            {300, 100},   {5000, 0}, {2000, 1},
+            {2000, 1999}, {50, 100}, {std::numeric_limits<qint64>::max(), 1},
+        };
+        TfrmAnalyze dialog;
+        for (const Fields& f : cases) {
+            dialog.TotalSize = f.total;
+            dialog.SelectedSize = f.selected;
+            ShowAndClose(dialog);
+            const varnelo::PieChartGeometry chart = dialog.Chart1->Geometry();
+            const std::vector<varnelo::PieText> texts = ChartTexts(chart);
+            // Two legend lines of at least one row each, and two marks.
+            QVERIFY(texts.size() >= 4);
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const QRect box = ToRect(texts[i].box);
+                QVERIFY2(dialog.Chart1->rect().contains(box), texts[i].text.c_str());
+                for (std::size_t j = i + 1; j < texts.size(); ++j)
+                    QVERIFY2(!box.intersects(ToRect(texts[j].box)), texts[i].text.c_str());
+            }
+            // A line split into rows loses no text but blanks.
+            for (const varnelo::PieLegendLine& line : chart.legend) {
+                QString rows;
+                for (const varnelo::PieText& row : line.rows)
+                    rows += QString::fromStdString(row.text);
+                QCOMPARE(rows.remove(' '), QString::fromStdString(line.text).remove(' '));
+            }
+            // One pixel more on each side allows for rounding.
+            const QRectF area = QRectF(ToRect(chart.pieArea)).adjusted(-1, -1, 1, 1);
+            QVERIFY(chart.radiusX > 0);
+            QVERIFY(area.contains(QRectF(chart.centre.x - chart.radiusX,
+                                         chart.centre.y - chart.radiusY, 2 * chart.radiusX,
+                                         2 * chart.radiusY + chart.depth)));
+            for (const varnelo::PieMark& mark : chart.marks)
+                QVERIFY2(area.contains(QRectF(ToRect(mark.text.box))), mark.text.text.c_str());
+        }
     }
 
     // An owned dialog must first appear with its centre within 30 pixels, measured as a Manhattan
@@ -295,9 +427,11 @@
         QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(dialog.Chart1);
         QVERIFY(!chart->text(QAccessible::Name).isEmpty());
         const QString description = chart->text(QAccessible::Description);
-        QVERIFY2(description.contains(QStringLiteral("100KB  指定时间前删除文件占用空间")) &&
-                     description.contains(QStringLiteral("33.33 %")),
-                 qPrintable(description));
+        // Both slices are described, not only the first.
+        const QStringList expected{"100KB  指定时间前删除文件占用空间", "33.33 %",
+                                   "200KB  其它时间删除文件占用空间", "66.67 %"};
+        for (const QString& text : expected)
+            QVERIFY2(description.contains(text), qPrintable(description));
     }
 
     // Runs only when the variable is set, saving one PNG per case into that folder. The cases
